The ColorCounter tests leave two of its public abilities unchecked. Row pieces are always added in BGR order, although `add` also takes RGB, so a counter that ignored the order would still pass. Nothing asks `colorsBySlot` for its answers either, so wrong or outdated places would go unnoticed.

Please cover both on the existing set of photographs, with fresh counters, a reused counter and sessions that were begun and not finished. One photograph should also be covered whose pieces arrive in alternating orders. The existing checks must all stay, and the counter itself must not change.

ColorCounter has two public features that these tests do not reach. `add` takes a `ChannelOrder` as its second parameter, with BGR as the default, and `colorsBySlot` returns a pointer to a table that gives a colour's place among the colours of the last photograph. The helper `addInPieces` calls `add` with the rows alone, so the tests that go through it run with the default order. The results are compared through `expectColorsOf`, which looks at `bgr`, `counts` and `indices` and has no access to the counter, so it cannot ask for places at all.

The consequence is easy to state. If `add` dropped its order argument, the piece tests would still pass, because the default is what they use. If `colorsBySlot` returned the places of the previous photograph, no check would fail. Both are plausible mistakes in a class that keeps its memory from one photograph to the next.

The current reference is a good base for both checks. It slots each pixel alone with `colorSlots` and gathers the counts in an ordered map, so the keys of that map are the slots in ascending order. The expected place of a colour is therefore its position in the map. I only need to keep the slots, which `expectColorsOf` throws away today once it has turned them into colours.

That leads me to split the reference from the comparison. `expectedColorsOf` builds an `ExpectedColors` with the photograph, its slots, its colours and its counts, and two comparisons take it: `expectColorsOf` for the `DistinctColors` and `expectPlacesOf` for the counter. The alternative is to leave `expectColorsOf` alone and write a second function that builds the same map again. I decide against it because the loop would then exist twice, and the map would be rebuilt for each comparison of a photograph with 1.6 million pixels. With more comparisons per photograph, one reference per photograph is the cheaper arrangement.

`expectPlacesOf` reads the table at the slots of the photograph's own colours and expects 0, 1, 2 and so on. It must not look at any other slot, since the contract says that the value for other colours can be anything. For an empty photograph there is no slot left to ask about, so the function returns without calling the counter. Collecting the places in a vector and comparing once also keeps a failure to one message instead of one per colour.

For the RGB input I need the same photograph with its first and third channels exchanged. `inOrder` does this pixel by pixel, so that the helper does not lean on `colorSlots`, which the reference uses. It needs care with photographs whose rows are not contiguous: a freshly allocated image is contiguous, so the exchange would quietly lose the gaps that some of the photographs exist for. I therefore pass the result through `testing::withGaps` when the input is not continuous. An empty photograph is returned as it is, before that question comes up.

Not every photograph can reveal an ignored order. Black and white look the same in both orders, and `manyColors` gives six bits to each channel and contains every combination once, so exchanging two channels yields the same set with the same counts. The random images do reveal it, but a failure there is hard to read. I want one small photograph whose answer can be worked out by hand, so I add `blueThenRed`: two rows of four pure blue pixels and one row of four pure red ones.

In BGR bytes this image has 8 pixels of (255, 0, 0) and 4 of (0, 0, 255). Bit k of blue goes to bit 3 k of the slot and bit k of red to bit 3 k + 2, so blue has slot 0x249249 and red has 0x924924, and blue comes first. Added in BGR order, the counts are 8 and 4. When the same bytes are added as RGB, the first two rows are red and the last row is blue, so the counts must be 4 and 8, while the list of colours stays blue, then red.

The present tests have no assertion for that second result, and a counter that ignored the order would return 8 and 4 unnoticed. With the new test it fails on `counts`. The example also shows why comparing only `bgr` would be too weak here: the two colours are the same in both readings. In the same test I ask for the places, which must be 0 for blue and 1 for red.

Stale places need a similar example. After counting `blueThenRed`, red has place 1. After counting only its last row, red is the sole colour and must have place 0. A table that was not refreshed would still say 1. I run this with and without indices, because the counter probably shares its place table between the index image and `colorsBySlot`, and either path could leave the table in a different state. I ask nothing about blue after the second count, as it is then a colour that the photograph lacks.

The piece test gets a loop over both orders inside the loop over piece heights, and the existing reused counter goes through all of it. So it switches between BGR and RGB from one session to the next. The order belongs to each call of `add`, not to `begin`, so a separate test alternates it row by row within one photograph. It hands over even rows in BGR and odd rows in RGB and expects the same result as for the whole image. That catches an implementation that remembers only the first or the last order of a session.

The test for unfinished sessions also has to know about the order. Its abandoned 700 rows are now added once in BGR and once in RGB, and what follows is still BGR. The bytes of the abandoned image do not matter for this, so I pass the same rows with both orders and do not exchange any channels. Afterwards both the colours and the places must belong to the new photograph alone.

One ordering detail in `CountsEachPhotograph` is deliberate. The index image belongs to the counter and stays valid until its next `count` or destruction, so asking for the places must not spoil it. I therefore call `expectPlacesOf` before `expectColorsOf` there, which means that the indices are expanded and compared after `colorsBySlot` has run. In the other tests the order of the two checks is not significant.

All existing comparisons stay as strict as they are: the counts, the colours, the size of the index image, its expansion back to the photograph, and its absence when it was not requested. `expected.bgr` is now an owned matrix instead of a wrapper around a vector, because a constant reference is shared by several checks. The new expectations rest on the declared contracts of `add`, `colorsBySlot` and `colorSlots`, and no production code has to change for them. What still has to be checked is the running time, since the piece test and the test of unfinished sessions now do their counting twice.

@@ -5,6 +5,8 @@
  * colorSlots in an ordered map, so colours and counts are expected in ascending slot order, with
  * colorOfSlot giving each BGR. One counter is reused across photographs, across unfinished
  * sessions and across wrong pixel counts, and its memory for small inputs is bounded.
+ * Pieces are added in BGR and in RGB order, also mixed within one photograph, and the places that
+ * colorsBySlot gives are compared with the same expected results.
  * expandColors, which maps an index image back through a palette, and distinctUnitColors, for
  * float images, are tested too.
  */
@@ -13,6 +15,8 @@
 #include "comparison/color_slots.hpp"
 #include "support/mat_matchers.hpp"
 #include "support/test_images.hpp"
+
+#include <likeness/comparison/channel_order.hpp>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +46,17 @@
     return image;
 }
 
+/// Slots of pure blue and pure red: every third of 24 bits, from bit 0 on and from bit 2 on.
+constexpr std::uint32_t blueSlot = 0x249249;
+constexpr std::uint32_t redSlot = 0x924924;
+
+/// Two blue rows and one red row: 8 blue pixels and 4 red ones. Read as RGB, it is the reverse.
+cv::Mat blueThenRed() {
+    cv::Mat image(3, 4, CV_8UC3, cv::Scalar(255, 0, 0));
+    image.row(2).setTo(cv::Scalar(0, 0, 255));
+    return image;
+}
+
 /// Of more pixels than those for which the counter notes where the colours are.
 cv::Mat large() {
     cv::Mat image = testing::randomPhotograph({1600, 1000}, 4);
@@ -51,39 +66,84 @@
     return image;
 }
 
+/// A BGR photograph with its channels in the given order. Rows with gaps between them keep gaps.
+cv::Mat inOrder(const cv::Mat& photograph, ChannelOrder order) {
+    if (order == ChannelOrder::bgr || photograph.empty()) {
+        return photograph;
+    }
+    cv::Mat swapped(photograph.size(), CV_8UC3);
+    for (int i = 0; i < photograph.rows; ++i) {
+        for (int j = 0; j < photograph.cols; ++j) {
+            const cv::Vec3b bgr = photograph.at<cv::Vec3b>(i, j);
+            swapped.at<cv::Vec3b>(i, j) = cv::Vec3b(bgr[2], bgr[1], bgr[0]);
+        }
+    }
+    return photograph.isContinuous() ? swapped : testing::withGaps(swapped);
+}
+
+/// What a counter should find in a photograph.
+struct ExpectedColors {
+    cv::Mat photograph;                 ///< BGR
+    std::vector<std::uint32_t> slots;   ///< K, ascending
+    cv::Mat bgr;                        ///< 1 x K, CV_8UC3
+    std::vector<std::uint32_t> counts;  ///< K
+};
+
 // Each pixel is slotted alone, so the reference does not depend on the counter's handling of rows
-// or pieces. With indices, expanding the palette must give back the photograph exactly.
-void expectColorsOf(const cv::Mat& photograph, const DistinctColors& colors, bool withIndices) {
-    std::map<std::uint32_t, std::uint32_t> expected;
+// or pieces.
+ExpectedColors expectedColorsOf(const cv::Mat& photograph) {
+    std::map<std::uint32_t, std::uint32_t> countOf;
     for (int i = 0; i < photograph.rows; ++i) {
         for (int j = 0; j < photograph.cols; ++j) {
             std::uint32_t slot = 0;
             colorSlots(photograph.ptr<uchar>(i, j), 1, &slot);
-            ++expected[slot];
-        }
-    }
-    std::vector<cv::Vec3b> order;
-    std::vector<std::uint32_t> counts;
-    for (const auto& [slot, count] : expected) {
-        order.push_back(colorOfSlot(slot));
-        counts.push_back(count);
-    }
-    EXPECT_EQ(colors.counts, counts);
-    if (order.empty()) {
+            ++countOf[slot];
+        }
+    }
+    ExpectedColors expected;
+    expected.photograph = photograph;
+    expected.bgr.create(1, static_cast<int>(countOf.size()), CV_8UC3);
+    for (const auto& [slot, count] : countOf) {
+        expected.bgr.at<cv::Vec3b>(0, static_cast<int>(expected.slots.size())) = colorOfSlot(slot);
+        expected.slots.push_back(slot);
+        expected.counts.push_back(count);
+    }
+    return expected;
+}
+
+// With indices, expanding the palette must give back the photograph exactly.
+void expectColorsOf(const ExpectedColors& expected, const DistinctColors& colors, bool withIndices) {
+    EXPECT_EQ(colors.counts, expected.counts);
+    if (expected.slots.empty()) {
         EXPECT_TRUE(colors.bgr.empty());
     } else {
-        // The 1×n matrix wraps the vector's memory without a copy. The vector outlives the
-        // comparison.
-        EXPECT_MAT_EQUAL(colors.bgr, cv::Mat(1, static_cast<int>(order.size()), CV_8UC3, order.data()));
+        EXPECT_MAT_EQUAL(colors.bgr, expected.bgr);
     }
     if (withIndices) {
-        EXPECT_EQ(colors.indices.size(), photograph.size());
-        if (!order.empty()) {
-            EXPECT_MAT_EQUAL(expandColors(colors.bgr, colors.indices), photograph);
+        EXPECT_EQ(colors.indices.size(), expected.photograph.size());
+        if (!expected.slots.empty()) {
+            EXPECT_MAT_EQUAL(expandColors(colors.bgr, colors.indices), expected.photograph);
         }
     } else {
         EXPECT_TRUE(colors.indices.empty());
     }
+}
+
+// The photograph must be the last one of the counter. Its colours are in ascending slot order, so
+// their places are 0, 1, 2 and so on. The places of other colours can be anything and are not read.
+void expectPlacesOf(const ExpectedColors& expected, ColorCounter& counter) {
+    if (expected.slots.empty()) {
+        return;
+    }
+    const std::uint32_t* const placeOf = counter.colorsBySlot();
+    ASSERT_NE(placeOf, nullptr);
+    std::vector<std::uint32_t> places;
+    for (const std::uint32_t slot : expected.slots) {
+        places.push_back(placeOf[slot]);
+    }
+    std::vector<std::uint32_t> ascending(expected.slots.size());
+    std::iota(ascending.begin(), ascending.end(), 0U);
+    EXPECT_EQ(places, ascending);
 }
 
 std::vector<testing::NamedImage> photographs() {
@@ -93,6 +153,7 @@
     // A mask of 240 leaves 16 values per channel (4096 colours), and 192 leaves 4 (64 colours).
     // The sizes sit on either side of the limits that the names describe.
     return {{"black and white", blackThenWhite},
+            {"blue and red", blueThenRed()},
             {"cat", testing::examplePhotograph("cat.jpg")},
             {"random", testing::randomPhotograph({120, 80}, 1)},
             {"gaps", testing::withGaps(testing::randomPhotograph({12, 8}, 2))},
@@ -112,10 +173,14 @@
 TEST(ColorCounter, CountsEachPhotograph) {
     for (const auto& [name, photograph] : photographs()) {
         SCOPED_TRACE(name);
+        const ExpectedColors expected = expectedColorsOf(photograph);
         for (const bool withIndices : {false, true}) {
             // A fresh counter for each photograph and for each setting of the index option.
             ColorCounter counter;
-            expectColorsOf(photograph, counter.count(photograph, withIndices), withIndices);
+            const DistinctColors colors = counter.count(photograph, withIndices);
+            // The places are asked for first: the index image must stay valid after that.
+            expectPlacesOf(expected, counter);
+            expectColorsOf(expected, colors, withIndices);
         }
     }
 }
@@ -127,7 +192,9 @@
     for (int repetition = 0; repetition < 2; ++repetition) {
         for (const auto& [name, photograph] : photographs()) {
             SCOPED_TRACE(name);
-            expectColorsOf(photograph, counter.count(photograph, withIndices), withIndices);
+            const ExpectedColors expected = expectedColorsOf(photograph);
+            expectColorsOf(expected, counter.count(photograph, withIndices), withIndices);
+            expectPlacesOf(expected, counter);
             withIndices = !withIndices;
         }
         withIndices = !withIndices;
@@ -136,24 +203,30 @@
 
 // begin is told the whole pixel count first. The pieces are consecutive row ranges, and the last
 // may be shorter: 12 rows by 7 gives rows 0–6 and 7–11. An empty photograph gets begin(0) and no
-// add.
-void addInPieces(const cv::Mat& photograph, int rows, ColorCounter& counter) {
-    counter.begin(photograph.total());
-    for (int first = 0; first < photograph.rows; first += rows) {
-        counter.add(photograph.rowRange(first, std::min(first + rows, photograph.rows)));
+// add. The photograph is BGR; its pieces are added with their channels in the given order.
+void addInPieces(const cv::Mat& photograph, int rows, ColorCounter& counter, ChannelOrder order = ChannelOrder::bgr) {
+    const cv::Mat ordered = inOrder(photograph, order);
+    counter.begin(ordered.total());
+    for (int first = 0; first < ordered.rows; first += rows) {
+        counter.add(ordered.rowRange(first, std::min(first + rows, ordered.rows)), order);
     }
 }
 
 TEST(ColorCounter, PiecesCountAsTheirPhotograph) {
     ColorCounter kept;
     for (const auto& [name, photograph] : photographs()) {
+        const ExpectedColors expected = expectedColorsOf(photograph);
         for (const int rows : {7, 5000}) {
-            SCOPED_TRACE(name + " by " + std::to_string(rows));
-            ColorCounter own;
-            // The fresh counter and the reused one must both match the whole photograph.
-            for (ColorCounter* const counter : {&own, &kept}) {
-                addInPieces(photograph, rows, *counter);
-                expectColorsOf(photograph, counter->finish(), false);
+            for (const ChannelOrder order : {ChannelOrder::bgr, ChannelOrder::rgb}) {
+                SCOPED_TRACE(name + " by " + std::to_string(rows) + (order == ChannelOrder::rgb ? ", RGB" : ", BGR"));
+                ColorCounter own;
+                // The fresh counter and the reused one must both match the whole photograph, whose
+                // colours are BGR whatever the order of the pieces.
+                for (ColorCounter* const counter : {&own, &kept}) {
+                    addInPieces(photograph, rows, *counter, order);
+                    expectColorsOf(expected, counter->finish(), false);
+                    expectPlacesOf(expected, *counter);
+                }
             }
         }
     }
@@ -163,16 +236,21 @@
     const cv::Mat forgotten = large();
     for (const auto& [name, photograph] : photographs()) {
         SCOPED_TRACE(name);
-        ColorCounter counter;
-        // A begin with 700 rows added and no finish must leave no trace in the next begin or
-        // count.
-        counter.begin(forgotten.total());
-        counter.add(forgotten.rowRange(0, 700));
-        addInPieces(photograph, 16, counter);
-        expectColorsOf(photograph, counter.finish(), false);
-        counter.begin(forgotten.total());
-        counter.add(forgotten.rowRange(0, 700));
-        expectColorsOf(photograph, counter.count(photograph, false), false);
+        const ExpectedColors expected = expectedColorsOf(photograph);
+        for (const ChannelOrder order : {ChannelOrder::bgr, ChannelOrder::rgb}) {
+            ColorCounter counter;
+            // A begin with 700 rows added and no finish must leave no trace in the next begin or
+            // count, neither of its colours nor of the order of its channels.
+            counter.begin(forgotten.total());
+            counter.add(forgotten.rowRange(0, 700), order);
+            addInPieces(photograph, 16, counter);
+            expectColorsOf(expected, counter.finish(), false);
+            expectPlacesOf(expected, counter);
+            counter.begin(forgotten.total());
+            counter.add(forgotten.rowRange(0, 700), order);
+            expectColorsOf(expected, counter.count(photograph, false), false);
+            expectPlacesOf(expected, counter);
+        }
     }
 }
 
@@ -242,6 +320,56 @@
     ColorCounter counter;
     // Each of the 2^18 colours appears exactly once.
     EXPECT_EQ(counter.count(manyColors(), false).counts, std::vector<std::uint32_t>(1U << 18U, 1));
+}
+
+TEST(ColorCounter, PiecesOfOnePhotographMayDifferInOrder) {
+    ColorCounter counter;
+    for (const auto& [name, photograph] : photographs()) {
+        SCOPED_TRACE(name);
+        const ExpectedColors expected = expectedColorsOf(photograph);
+        const cv::Mat swapped = inOrder(photograph, ChannelOrder::rgb);
+        counter.begin(photograph.total());
+        // Even rows come in BGR and odd rows in RGB.
+        for (int i = 0; i < photograph.rows; ++i) {
+            if (i % 2 == 0) {
+                counter.add(photograph.row(i), ChannelOrder::bgr);
+            } else {
+                counter.add(swapped.row(i), ChannelOrder::rgb);
+            }
+        }
+        expectColorsOf(expected, counter.finish(), false);
+        expectPlacesOf(expected, counter);
+    }
+}
+
+TEST(ColorCounter, FindsBgrInRowsOfEitherOrder) {
+    const cv::Mat bytes = blueThenRed();
+    const cv::Mat blueAndRed = (cv::Mat_<cv::Vec3b>(1, 2) << cv::Vec3b(255, 0, 0), cv::Vec3b(0, 0, 255));
+    ColorCounter counter;
+    // The same bytes hold 8 blue and 4 red pixels as BGR, and 4 blue and 8 red ones as RGB. Blue
+    // has the lower slot, so it comes first both times.
+    for (const ChannelOrder order : {ChannelOrder::bgr, ChannelOrder::rgb}) {
+        counter.begin(bytes.total());
+        counter.add(bytes, order);
+        const DistinctColors colors = counter.finish();
+        EXPECT_MAT_EQUAL(colors.bgr, blueAndRed);
+        EXPECT_EQ(colors.counts, order == ChannelOrder::bgr ? (std::vector<std::uint32_t>{8, 4})
+                                                            : (std::vector<std::uint32_t>{4, 8}));
+        EXPECT_EQ(counter.colorsBySlot()[blueSlot], 0U);
+        EXPECT_EQ(counter.colorsBySlot()[redSlot], 1U);
+    }
+}
+
+TEST(ColorCounter, PlacesAreThoseOfTheLastPhotograph) {
+    const cv::Mat both = blueThenRed();
+    ColorCounter counter;
+    for (const bool withIndices : {false, true}) {
+        counter.count(both, withIndices);
+        EXPECT_EQ(counter.colorsBySlot()[redSlot], 1U);
+        // Without blue before it, red moves to the first place.
+        counter.count(both.row(2), withIndices);
+        EXPECT_EQ(counter.colorsBySlot()[redSlot], 0U);
+    }
 }
 
 TEST(ExpandColors, TakesTheMemoryThatItIsOffered) {
